Swapping two stops, couplers or tremulants goes wrong when one of them sits past the last position a registration mask can hold. The item that moves into the stored range inherits the other's bit, so a recall can draw something never registered. It should arrive unregistered.

SwapBits returns the mask untouched as soon as either position fails InWidth. That is right when neither item has a bit, but wrong when only one of them does. After the exchange, the item from beyond the width occupies the position inside it, and the bit still there belongs to the item that just left. Stop masks are 64 bits wide, coupler masks 37 and tremulant masks 10, so tremulants reach this case first.

Take width 4, mask 0b0110 and positions 1 and 6. Today the result is 0b0110, so the item arriving at position 1 counts as registered although nothing was ever stored for it. With the new guard, position 6 reads as clear, position 1 takes that value and the result is 0b0100. A swap inside the width, such as positions 0 and 1 in 0b0010, gives 0b0001 both before and after.

The guard only needs to turn away negative positions, because the rest of the function already reads both bits before writing either. This relies on TestBit answering false past the width and on PutBit ignoring such a position. Both probably do so, since they take the width as a parameter, but I have to confirm it. I prefer this to a separate branch for each mixed case, which would repeat the same range checks. Negative positions must still leave the mask alone, because CouplerBitAt answers -1 for an invalid division. Its comment credits InWidth with that rejection for swaps too, which stops being true, so the comment has to change as well.

A bit that moves past the width is lost, and swapping the items back does not restore it; the mask has no room to remember it. Tests should pin down a mixed swap with the positions given in either order, a swap with both positions past the width, a negative position, and an ordinary swap within the width.

@@ -90,9 +90,14 @@
     return result & WidthMask(width);
 }
 
+// Exchanges the bits at `a` and `b`. An item past the width has no bit: its
+// position reads as clear, and a bit that moves there is lost. A negative
+// position names no item and leaves the mask as it is.
 uint64_t SwapBits(uint64_t mask, int a, int b, int width)
 {
-    if (!InWidth(a, width) || !InWidth(b, width))
+    // Swapping positions 1 and 6 of 0b0110 at width 4: position 6 reads as clear, so position 1
+    // becomes clear, giving 0b0100.
+    if (a < 0 || b < 0)
         return mask;
     // Both bits are read before either is written, so the swap cannot overwrite one with the
     // other.
@@ -121,7 +126,7 @@
 int CouplerBitAt(const OrgCombinationModel& organ, int division, int index)
 {
     // Couplers [ordinary, other, ordinary] give index 2 the bit 1. An invalid division gives -1,
-    // which InWidth rejects, so Remove and Swap leave the mask as it is.
+    // a negative position, for which RemoveBit and SwapBits leave the mask as it is.
     if (!ValidManual(division))
         return -1;
     const auto& couplers = organ.Manuals[division].couplers;
